When the connection drops for a moment while the later files are being fetched, the first failure is final: the listener is told they could not be had, and the player goes without them until a reload. Failures that may pass, such as a lost connection or a 503, should get up to three tries per file, with growing waits that end early when the browser comes back online. No repeat should be sent from a hidden page. A 404 should still fail at once, and the outcome should be reported once. Page tests need `window.duskcrow.laterFiles()`, giving the download's state and its number of retries.

The second download asks for `later.json` and `later.data` together through `Promise.all`, and each goes through `get`, which makes exactly one `fetch`. A non-ok response is turned into an `Error` with the file's name and the status, and a lost connection rejects by itself. Either way `Promise.all` rejects on the first failure, and the outcome goes through `done` to `_duskcrow_later_files`. Nothing in `get` asks a second time.

That is harsh for a page meant for phones. `FirstFrameDrawn` starts this download once, guarded by `firstFrame_`, so a short loss of signal right after the first picture settles the matter until the page is loaded again. `PageListener::OnLaterFiles` describes the bad outcome as files that could not be had, and one dropped request is weak evidence for that.

The repeat belongs inside `get`, per file, not around the whole `Promise.all`. If `later.json` has arrived and `later.data` fails, only `later.data` needs another request. Repeating the pair would download the good half again, which is the wrong thing to do on a poor connection. I therefore keep the single request as its own function, `request`, and let `get` decide what to do with its rejection.

Repeating from C++ through the listener is the other option, but then `OnLaterFiles` would report failures that are not final, and `Module.onLaterFiles` would run several times. With the repeats below `done`, the listener and the page shell still hear one outcome. The visible difference is timing: a failure that may pass is reported later than it is today, because it is reported only once the tries are used up.

Not every failure deserves another try. A 404 means the file is not on the server, and asking again gives the same answer. I put the response's status on the error and repeat for 408, 429 and anything from 500 up; other error statuses stay final. An error without a status comes from the request itself or from reading the body, so it counts as passing, with one exception: a `SyntaxError` means `later.json` arrived but is not JSON, and a second copy will hardly parse better.

The error text must not change, since it reaches the listener as `why`. The message is still built from the name, `': HTTP '` and the status, and when the tries run out the last error is thrown on as it is. The check for a `later.data` that is too short probably sits in the handler after `Promise.all`; I leave that kind of failure final, because by then both files have been read completely.

Take `later.data` answering 503 once and then 200. Today the first answer throws `later.data: HTTP 503`, `Promise.all` rejects, and the listener is told it failed. With three tries and a first wait of 1000 ms, the 503 raises the retry count to 1, the second request goes out after at most about a second on a visible page, and the listener hears success.

If the 503 stays, there are three requests, with waits of 1000 and 2000 ms between them, and then the same text `later.data: HTTP 503` arrives. A 404 on `later.json` gives one request for that file and fails at once, exactly as now. Three tries with doubling waits delay a failure by roughly three seconds plus the requests themselves, which I find acceptable because the game is already on screen by then.

A fixed wait is pointless once the browser knows that the connection is back. The wait therefore ends on its timer or on the window's `online` event, whichever comes first, and it clears the timer and removes the handler in both cases. I do not wait for `online` alone: the event may never come when the fault is on the server's side, and then the page shell would never be allowed to go on.

A phone that is locked or switched to another app is the likeliest place to lose a request, and it is also where the remaining tries would be wasted. After the wait, the repeat therefore holds until `document.hidden` is false. That can postpone the outcome for as long as the page stays hidden, but nobody is looking at it then, and the tries are still there when the player returns. On a visible page this step resolves immediately.

The two files run side by side, which leaves one trap. Suppose `later.data` is waiting after a 503 when `later.json` turns out to be a 404. `Promise.all` rejects and the failure is reported, but the waiting chain would wake up and download a large file for nobody. I keep the state in one small object and check it before arranging a repeat and again after the wait; if it is no longer `loading`, the chain throws its error. `Promise.all` has already settled, so that late rejection changes nothing.

The same object serves the test hook. `laterFiles()` returns a fresh object with `state` and `retries`: `waiting` before the download starts, then `loading`, then `ready` or `failed`. `retries` counts the repeats of both files together, so a dropped connection that hits both requests gives 2. `done` sets the final state before it calls `_duskcrow_later_files`, so anything that runs from the listener or from `Module.onLaterFiles` already sees the outcome.

The number of tries and the first wait are C++ constants beside the other ones and go to the JavaScript function as arguments. That keeps the tuning in one place and needs no change to the class: `FirstFrameDrawn` keeps its signature, and the page's main code calls it just as before. The comment above the function has to describe the repeats, since callers will otherwise expect a failure to be reported immediately.

A browser test should pin four cases: a 503 followed by success ends in `ready` with one retry; a lasting 503 ends in `failed` after three requests for that file; a 404 ends in `failed` with no retries, provided the other file loads; and `Module.onLaterFiles` runs once in each. A fifth should let `later.data` wait while `later.json` gives a 404 and check that no further request follows. Any existing test that aborts these requests and expects a quick failure still has to be checked against the longer wait.

@@ -16,6 +16,10 @@
 // "canvas", so the two must change together.
 constexpr const char* KCanvas = "#canvas";
 constexpr long KMouse = -1;  // the pointer id of the mouse; fingers have the browser's ids (>= 0)
+// How many times each of the later files is asked for at most, and the wait before the second
+// try. The wait doubles from try to try: 1000 ms, then 2000 ms.
+constexpr int KLaterTries = 3;
+constexpr double KLaterPauseMs = 1000;
 
 Platform::Web::WebPage* thePage = nullptr;  // the browser's callbacks reach the one page through it
 
@@ -68,6 +72,12 @@
     hook.joystickRadius = function() { return _duskcrow_joystick_radius(); };
     hook.medianFrameMs = function() { return _duskcrow_median_frame_ms(); };
     hook.joystickShown = function() { return _duskcrow_joystick_radius() > 0; };
+    // The second download: its state is 'waiting' until it starts, then 'loading', and 'ready' or
+    // 'failed' in the end. The retries are the repeated requests of both files together.
+    hook.laterFiles = function() {
+        var later = Module.duskcrowLater;
+        return later ? {state: later.state, retries: later.retries} : {state: 'waiting', retries: 0};
+    };
     hook.audioState = function() {
         return typeof AL !== 'undefined' && AL.currentCtx ? AL.currentCtx.audioCtx.state : 'none';
     };
@@ -121,14 +131,66 @@
 
 // The second package: later.json lists each file's place in later.data (as emscripten's file
 // packager writes it). Then the page shell may go on (it registers the offline copy only now, so
-// that it does not compete with the first load).
-EM_JS(void, FetchLaterFiles, (), {
-    var get = function(name, read) {
+// that it does not compete with the first load). A file whose request fails in a way that may pass
+// is asked for again, up to `tries` times in all, with a wait of pauseMs that doubles each time;
+// only the final outcome is reported.
+EM_JS(void, FetchLaterFiles, (int tries, double pauseMs), {
+    var later = Module.duskcrowLater = {state: 'loading', retries: 0};
+    // A lost connection, a timeout, a busy or a failing server may be better next time. Other error
+    // statuses, and a list that is not JSON, would only come back the same.
+    var mayPass = function(error) {
+        if (error.status) return error.status === 408 || error.status === 429 || error.status >= 500;
+        return !(error instanceof SyntaxError);
+    };
+    // Ends after ms, or sooner when the browser comes back online.
+    var pause = function(ms) {
+        return new Promise(function(resolve) {
+            var timer = 0;
+            var go = function() {
+                clearTimeout(timer);
+                window.removeEventListener('online', go);
+                resolve();
+            };
+            timer = setTimeout(go, ms);
+            window.addEventListener('online', go);
+        });
+    };
+    // Ends at once on a visible page. A locked phone often has no connection, so tries made while
+    // hidden would be wasted.
+    var whenVisible = function() {
+        return new Promise(function(resolve) {
+            var check = function() {
+                if (document.hidden) return;
+                document.removeEventListener('visibilitychange', check);
+                resolve();
+            };
+            document.addEventListener('visibilitychange', check);
+            check();
+        });
+    };
+    var request = function(name, read) {
         // fetch rejects only when the request itself fails, so an error status such as 404 has to
         // be turned into a rejection here.
         return fetch(name).then(function(response) {
-            if (!response.ok) throw new Error(name + ': HTTP ' + response.status);
+            if (!response.ok) {
+                var error = new Error(name + ': HTTP ' + response.status);
+                error.status = response.status;
+                throw error;
+            }
             return read(response);
+        });
+    };
+    var get = function(name, read, triesLeft, waitMs) {
+        return request(name, read).catch(function(error) {
+            if (later.state !== 'loading' || triesLeft <= 1 || !mayPass(error)) throw error;
+            later.retries++;
+            console.log('duskcrow: ' + name + ' failed (' + error.message + '), trying again');
+            return pause(waitMs).then(whenVisible).then(function() {
+                // The other file may have failed for good during the wait; then this one is of no
+                // use any more.
+                if (later.state !== 'loading') throw error;
+                return get(name, read, triesLeft - 1, waitMs * 2);
+            });
         });
     };
     var done = function(ok, why) {
@@ -137,11 +199,14 @@
         var size = lengthBytesUTF8(why) + 1;
         var text = _malloc(size);
         stringToUTF8(why, text, size);
+        // Set first, so that whatever the calls below run sees the outcome.
+        later.state = ok ? 'ready' : 'failed';
         _duskcrow_later_files(ok, text);
         _free(text);
         if (Module.onLaterFiles) Module.onLaterFiles();
     };
-    Promise.all([get('later.json', function(r) { return r.json(); }), get('later.data', function(r) { return r.arrayBuffer(); })])
+    Promise.all([get('later.json', function(r) { return r.json(); }, tries, pauseMs),
+                 get('later.data', function(r) { return r.arrayBuffer(); }, tries, pauseMs)])
         .then(function(results) {
             var bytes = new Uint8Array(results[1]);
             results[0].files.forEach(function(file) {
@@ -580,7 +645,7 @@
     if (!firstFrame_) return;
     firstFrame_ = false;
     MarkFirstFrame();
-    FetchLaterFiles();
+    FetchLaterFiles(KLaterTries, KLaterPauseMs);
 }
 
 void WebPage::LaterFiles(bool ok, const std::string& why) {
